The refusal test for generate only checks that no new output appears. A user who regenerates over an existing font with a bad argument could lose that font unnoticed. The test should also pin that refused runs leave an existing output file intact and no stray files behind.

For each refused command line, the loop checks for status 2, a message that names the problem, and no out.fnt afterwards. That covers only an output path where nothing stood before. The costlier failure is a refused run aimed at a font the user already has, and no check here exercises it. A run that opened its output first and deleted it on failure would satisfy all three present checks.

Take the case of missing.ttf with size 12. Under the present lines it passes as soon as out.fnt is absent, whether or not the file was created and removed on the way. Under the new lines the same arguments run a second time with kept.fnt as the output, which holds the 11 bytes "made before". If the tool truncated or removed that file, the byte comparison would fail and print the case's message. The text.ttf case, where the font file exists but cannot be used, goes through the same two runs.

The expectation follows from the tool's documented contract: outputs are written only once everything they hold has been produced, each through SaveFileAtomically. So a refusal should never reach the existing file. Because a save of that kind probably goes through a temporary file, I also compare the scratch folder's listing after the loop. It must hold exactly kept.fnt and text.ttf, which catches a leftover under any name, not just out.fnt.

I keep the run against out.fnt, because creating a new file and damaging an old one are separate failures. Reusing the table means that a refusal added later gets both checks without further work, which a separate test with its own few cases would not give. The second run checks the status and the bytes but not the message, since the first run already pins the message for the same arguments. The comment above the table has to mention kept.fnt too, so that it describes the whole expectation.

@@ -99,7 +99,10 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Every case must exit 2, name the problem and write no out.fnt.
+    // Stands for a font made earlier, which a refused run must not touch.
+    WriteText(dir / "kept.fnt", "made before");
+    const Bytes kept = ReadBytes(dir / "kept.fnt");
+    // Every case must exit 2, name the problem, write no out.fnt and leave kept.fnt as it was.
     const std::vector<Case> cases = {
         {{dir / "missing.ttf", "--size", "12"}, dir / "missing.ttf"},
         {{dir / "text.ttf", "--size", "12"}, dir / "text.ttf" + ": not a font file FreeType"},
@@ -128,7 +131,14 @@
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_THAT(run.err, HasSubstr(c.message));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.fnt")) << c.message;
+        // The last argument is the output: the same refusal, now over a file that exists.
+        c.args.back() = dir / "kept.fnt";
+        const TRun over = Cli(c.args);
+        EXPECT_EQ(over.status, 2) << c.message;
+        EXPECT_EQ(ReadBytes(dir / "kept.fnt"), kept) << c.message;
     }
+    // Nothing else may be left behind either, such as a temporary file of an unfinished save.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"kept.fnt", "text.ttf"}));
 }
 
 }  // namespace
